In the code behind `read_registrations`, commands and dump files are told apart by hand in several spots. `Collector::add` chooses a map and a list by kind, the sender keys carry a letter for the kind, and each `read_spool` call has to be given a matching lock name, spool name and kind. A mismatch there would compile silently and file entries under the wrong heading. Keep everything that belongs to one kind together, so that the kind is decided once per registration. The registrations, their order, their senders and the problem texts must stay as they are.

`Collector` holds two parallel sets of state, one for commands and one for dump files, but it holds them as loose members. `seen_cmd` and `seen_dump` map a value to its index, `regs.commands` and `regs.dump_files` are the lists those indexes point into, and a single `seen_senders` set serves both kinds. Nothing in the types says that `seen_cmd` belongs to `regs.commands`. Only the body of `add` knows it.

Because of that, `add` begins by working out which kind it has. It computes `is_command`, picks a map with it, picks a list with it, and then passes it on to `sender_key`, which turns it into a leading `'c'` or `'d'`. That makes three uses of one flag before any actual work is done. If one of the two selections were ever changed without the other, the indexes of one list would be applied to the other list.

The spools show the same pattern from the outside. `read_spool` takes a lock name, a spool name and a `Kind`, and `read_registrations` has to supply a consistent triple in each of its two calls. Both names are plain `const char *`, so swapping them, or pairing the dump spool with `Kind::kCommand`, would compile without complaint. The present calls are right, but their correctness rests on reading them carefully.

My remedy is a small struct, `Gathered`, that owns everything for one kind: the lock name, the spool name, the list, the value index and the set of sender keys. `Collector` then has two of them, `commands` and `dump_files`, each built with its own pair of names. `add` moves into `Gathered` and no longer needs a kind, because the object it is called on already settles that question.

The kind still has to be decided once for the store, since the store mixes both kinds and the decoder reports which one a line is. For that I give `Collector` a short accessor, `of(kind)`, which returns `commands` for `Kind::kCommand` and `dump_files` for anything else. That is the same test that `is_command` makes today, so a store line goes to the same list as before. The spools do not need it, because each spool is read straight into its own `Gathered`.

With a separate set of sender keys per kind, the letter at the front of the key has no purpose left. It exists only because the two lists count their indexes independently from 0 while sharing one set. The key can therefore start with the bytes of the index. A known sender still adds its uid and gid and an unknown one adds nothing, so the two forms differ in length and cannot collide.

Take the text "show version", stored with the known sender 0:0 and then found again in the command spool. On a platform with an 8-byte `std::size_t`, the present code inserts a 17-byte key for the store line (the letter, the index, and 4 bytes each for uid and gid) and a 9-byte key for the spool entry. Both are new to the set, so the result is one registration with two senders, 0:0 and then `Sender{}`. Under the new code the keys are 16 and 8 bytes long, and the result is the same registration with the same two senders in the same order.

Now take a text such as "/var/a", registered first as a command and then as a dump path, both from an unknown sender, with nothing else gathered. Today both get index 0, and only the leading `'c'` and `'d'` keep the second key from looking like a repeat of the first. With the new structure both keys are the same 8 bytes, but they go into different sets, so each list still ends up with one registration and one sender. This is the case that would break if I dropped the letter and kept a single shared set.

There is also an awkward nesting in `add` that I can straighten out while moving it. At present a new value is appended to the list only inside the branch that runs when the sender key was inserted. That works because a new value gets an index that no key has used yet, so its insertion always succeeds, but the reader has to work that out. I append the registration as soon as `seen` reports it as new, and then record the sender as a separate step. The outcome is identical, and the index is valid before anything uses it.

I considered keeping the lists in `regs` and giving `Gathered` a pointer to the right one. That would spare a hand-over at the end, but it would tie `Gathered` to the address of a member beside it, which goes wrong quietly if a `Collector` is ever copied or moved. Owning the list is simpler. The price is two moves in `read_registrations`, which put the finished lists into `c.regs.commands` and `c.regs.dump_files` just before the return.

Those moves must come after all the reading. `read_store` and the two `read_spool` calls follow one another directly, and the moves come right after them, so a finished run hands over everything it gathered. If the function returns earlier because there is no usable directory, that happens before `read_store` runs. The lists in `regs` are then empty, which is also what such a return gives now.

I also looked at a table of kinds with a loop over it, or an array indexed by `Kind`. With two kinds that gains little, and the two explicit calls make the order plain: the store, then the command spool, then the dump spool. That order matters because senders are kept in the order first seen and problems are listed as they occur. `Gathered` gets a constructor that takes the two names, so neither object can exist without them and the other members simply start empty.

For a caller nothing should change. `inputs.cpp` takes the result of `read_registrations(kBundleSpoolLockWaitMs)` and gets a `Registrations` with the same fields, filled in the same way. The "cannot lock" problem keeps its wording, because `read_spool` builds it from the same two names, now read from the `Gathered` it is given. A busy lock still leaves that spool out, and a lock file reported as absent still lets the spool be read.

A test should pin down the places where the two kinds could get mixed up. One case puts the same text in both spools and expects one command and one dump file, each with a single unknown sender. Another has a command in the store with a known sender and again in the spool, and expects one registration with both senders, the known one first. A third repeats one entry in a spool and expects its sender only once. All of these hold for the present code as well, so they can be written first and then used to check the new structure.

@@ -176,40 +176,50 @@
     return fd;
 }
 
+// The registrations of one kind as they are gathered, and the names of the
+// spool that brings more of that kind and of its lock file.
+struct Gathered {
+    const char *lock_name;
+    const char *spool_name;
+    std::vector<Registration> list;                     // in the order first seen
+    std::unordered_map<std::string, std::size_t> seen;  // value -> index in list
+    // Index and sender of every registration kept: one text may have many
+    // thousands of senders, each looked up in constant time.
+    std::unordered_set<std::string> seen_senders;
+
+    Gathered(const char *lock, const char *spool) : lock_name(lock), spool_name(spool) {}
+
+    static std::string sender_key(std::size_t index, const Sender &s) {
+        std::string key(reinterpret_cast<const char *>(&index), sizeof index);
+        if (s.known) {
+            key.append(reinterpret_cast<const char *>(&s.uid), sizeof s.uid);
+            key.append(reinterpret_cast<const char *>(&s.gid), sizeof s.gid);
+        }
+        return key;
+    }
+
+    void add(std::string value, const Sender &sender) {
+        if (value.empty()) {
+            return;
+        }
+        const auto [it, added] = seen.emplace(value, list.size());
+        if (added) {
+            list.push_back({std::move(value), {}});
+        }
+        if (seen_senders.insert(sender_key(it->second, sender)).second) {
+            list[it->second].senders.push_back(sender);
+        }
+    }
+};
+
+// What one reading gathers. The lists move into regs when it is complete.
 struct Collector {
     Registrations regs;
     int dir = -1;
-    std::unordered_map<std::string, std::size_t> seen_cmd;  // value -> index
-    std::unordered_map<std::string, std::size_t> seen_dump;
-    // Kind, index and sender of every registration kept: one text may have
-    // many thousands of senders, each looked up in constant time.
-    std::unordered_set<std::string> seen_senders;
-
-    static std::string sender_key(bool is_command, std::size_t index, const Sender &s) {
-        std::string key(1, is_command ? 'c' : 'd');
-        key.append(reinterpret_cast<const char *>(&index), sizeof index);
-        if (s.known) {
-            key.append(reinterpret_cast<const char *>(&s.uid), sizeof s.uid);
-            key.append(reinterpret_cast<const char *>(&s.gid), sizeof s.gid);
-        }
-        return key;
-    }
-
-    void add(Kind kind, std::string value, const Sender &sender) {
-        if (value.empty()) {
-            return;
-        }
-        const bool is_command = kind == Kind::kCommand;
-        auto &seen = is_command ? seen_cmd : seen_dump;
-        auto &list = is_command ? regs.commands : regs.dump_files;
-        const auto [it, added] = seen.emplace(value, list.size());
-        if (seen_senders.insert(sender_key(is_command, it->second, sender)).second) {
-            if (added) {
-                list.push_back({std::move(value), {}});
-            }
-            list[it->second].senders.push_back(sender);
-        }
-    }
+    Gathered commands{kCmdLockName, kCmdSpoolName};
+    Gathered dump_files{kDumpLockName, kDumpSpoolName};
+
+    Gathered &of(Kind kind) { return kind == Kind::kCommand ? commands : dump_files; }
 
     void problem(const std::string &text) { regs.problems.push_back(text); }
 };
@@ -254,7 +264,7 @@
             ++unknown_lines;
             return;
         }
-        c->add(kind, std::move(value), store_trusted(st) ? sender : Sender{});
+        c->of(kind).add(std::move(value), store_trusted(st) ? sender : Sender{});
     });
     if (unknown_lines > 0) {
         c->problem(std::to_string(unknown_lines) + " line" + (unknown_lines == 1 ? "" : "s") +
@@ -262,19 +272,20 @@
     }
 }
 
-void read_spool(Collector *c, const char *lock_name, const char *spool_name, Kind kind,
-                int wait_ms) {
+// Adds the entries of one kind's spool to what was gathered of that kind;
+// to is one of c's own.
+void read_spool(Collector *c, Gathered *to, int wait_ms) {
     bool absent = false;
     std::string why;
-    Fd lock = lock_spool(c->dir, lock_name, c->regs.dir.trusted, wait_ms, &absent, &why);
+    Fd lock = lock_spool(c->dir, to->lock_name, c->regs.dir.trusted, wait_ms, &absent, &why);
     if (!lock.valid() && !absent) {
-        c->problem("cannot lock " + shown_path(*c, lock_name) + ": " + why + "; " +
-                   shown_path(*c, spool_name) + " left out");
+        c->problem("cannot lock " + shown_path(*c, to->lock_name) + ": " + why + "; " +
+                   shown_path(*c, to->spool_name) + " left out");
         return;
     }
     // Each entry as the collector stores it at its next drain.
-    read_source(c, spool_name, [&](const struct stat &, std::string_view entry) {
-        c->add(kind, std::string(entry), Sender{});
+    read_source(c, to->spool_name, [&](const struct stat &, std::string_view entry) {
+        to->add(std::string(entry), Sender{});
     });
 }
 
@@ -331,8 +342,10 @@
     }
     c.dir = dir.get();
     read_store(&c);
-    read_spool(&c, kCmdLockName, kCmdSpoolName, Kind::kCommand, lock_wait_ms);
-    read_spool(&c, kDumpLockName, kDumpSpoolName, Kind::kDump, lock_wait_ms);
+    read_spool(&c, &c.commands, lock_wait_ms);
+    read_spool(&c, &c.dump_files, lock_wait_ms);
+    c.regs.commands = std::move(c.commands.list);
+    c.regs.dump_files = std::move(c.dump_files.list);
     return std::move(c.regs);
 }
 
